The order printout test for serial codes covers only variants saved with that option on. If the customer order (201) or the fulfilment specification (207) ignored the option and always listed the codes, the test would still pass. We want it to check as well that a variant saved with the option off prints the order without the codes section, so that the setting itself is tested.

The serial codes test prepares its own copy of the demo database and stores one variant named Kody for report 201 and one for report 207. Both carry DrukujKodyEgz with the value '1', and the script chooses Kody before it prints. The set of codes found under each caption is then compared with the wanted set. Every check therefore runs with the option on. A printout that never read DrukujKodyEgz and always listed the codes would satisfy all of them, so the test proves the layout of the list but not that the variant controls it.

What is missing is the opposite value of the same option. I store a second variant, Krotki, for both reports with DrukujKodyEgz set to '0', and a second script that chooses it. I save an explicit '0' rather than print with no variant at all. Without a variant the result would rest on whatever default the window applies, which is a different question. The explicit value also keeps the case independent of anything the window may remember from the preceding Kody runs in the same database copy.

I keep this in the same test instead of writing a new one. The order, the database copy, the headings and the expected codes are already there, and a separate test would have to repeat the queries that produce them. The second loop goes over the same cases, so the heading it expects to be absent is the very text that the first loop handles, and the two cannot drift apart. Each run writes to its own no-codes- folder, so a PDF from the earlier loop cannot be read by mistake.

Checks for absence pass too easily on an empty page, so the loop first requires that the PDF exists and that its text contains the order's number. Only then does it require that the heading and each code from the lists are missing. Looking for the codes themselves matters, because a printout could drop the heading and still leave the entries behind. I do not compare the net total here: Krotki saves a single option, and I have not checked how the window treats the options that a variant leaves out.

For report 201 and order ZO/W/1/2026, the present rows only give Kody with '1', and the codes have to be listed. With the new rows the same order is also printed through Krotki with '0', and "Specyfikacja zamówionych egzemplarzy" must not appear. For report 207 the same holds for "Specyfikacja egzemplarzowa". A program that ignored the option would pass the first loop and fail the second for both reports. The Kody checks stay as they are, since the script picks the variant by name and the added rows have other names and ids. The price is two more preview runs.

@@ -324,15 +324,20 @@
 
 // The serial codes of a variant that prints them: the customer order lists each position's
 // codes under one heading, the specification the delivered ones and those still to deliver
-// apart; the entries carry the position's place in the order, so numbers are skipped.
+// apart; the entries carry the position's place in the order, so numbers are skipped. A variant
+// saved with the option off prints the order without them.
 TEST_F(OrdersHostTest, AVariantWithSerialCodesListsThemByPosition) {
     const fs::path db = copyOfDatabase("codes.db");
     rows(db,
          "insert into WARIANT (ID_WARIANTU, ID_RAPORTU, NAZWA) values (9901, 201, 'Kody'), "
-         "(9902, 207, 'Kody'); insert into WARIANT_PARAMETR (ID_WARIANTU, KLUCZ, WARTOSC) values "
-         "(9901, 'DrukujKodyEgz', '1'), (9902, 'DrukujKodyEgz', '1')");
+         "(9902, 207, 'Kody'), (9911, 201, 'Krotki'), (9912, 207, 'Krotki'); "
+         "insert into WARIANT_PARAMETR (ID_WARIANTU, KLUCZ, WARTOSC) values "
+         "(9901, 'DrukujKodyEgz', '1'), (9902, 'DrukujKodyEgz', '1'), "
+         "(9911, 'DrukujKodyEgz', '0'), (9912, 'DrukujKodyEgz', '0')");
     const fs::path steps =
         script("codes.txt", "choose ?NAZWA_WARIANTU \"Kody\"\nkey F9\npress ?CLOSE\n");
+    const fs::path stepsWithout =
+        script("no-codes.txt", "choose ?NAZWA_WARIANTU \"Krotki\"\nkey F9\npress ?CLOSE\n");
     const Order o = order("ZO/W/1/2026");
     const std::string codes =
         "select group_concat(k.KOD_EGZEMPLARZA, ';') from KOD_EGZEMPLARZA k join "
@@ -402,6 +407,23 @@
                 wanted.insert(code);
             }
             EXPECT_EQ(found[caption], wanted) << caption << "\n" << pages.substr(heading);
+        }
+    }
+    // The same order by the variant with the option off: neither the heading nor any code.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.report) + " without codes");
+        const fs::path pdf = run(c.report, o, "preview", std::string("no-codes-") + c.report,
+                                 {"--script", stepsWithout.string()}, db) /
+                             "podglad-0001.pdf";
+        ASSERT_TRUE(fs::exists(pdf));
+        const std::string pages = pdfText(pdf);
+        EXPECT_TRUE(contains(pages, o.number)) << pages;
+        EXPECT_FALSE(contains(pages, c.heading)) << pages;
+        for (const auto& [caption, unwanted] : c.lists) {
+            std::istringstream each(unwanted);
+            for (std::string code; std::getline(each, code, ';');) {
+                EXPECT_FALSE(contains(pages, code)) << caption << " " << code << "\n" << pages;
+            }
         }
     }
 }
